The server benchmark posts an invoice of one size per run, so its figures cannot tell the fixed cost of a posting from what each further line adds. On a server that split is the interesting part. Let `--lines` take several counts separated by commas, and time the posting for each of them on both engines in the same run, smallest first, each with its own row and CPU figures in the table. A repeated count is timed once. A single number, and the default of 1000, must keep working as they do now.

Today `measure` takes one `int lines` and uses it for one posting: it selects the first `lines` time lines, times `PostInvoice`, and stores the result at index 3 of `rows`. The printed table therefore holds one point per engine for the posting. One point cannot be split into a part that every posting pays and a part that grows with the number of lines.

That split matters most on the server. A posting probably has a roughly fixed share, such as taking the company's write lock and committing, and a share that follows the lines it bills. If the server is slower at 1000 lines, one figure does not say which of the two is responsible. The same measurement at 100 and at 1000 lines does, because the difference between the two medians belongs to the additional 900 lines.

It is possible to start the program twice with different values of `--lines`, but that is a poor substitute. Each start copies the company, moves it to the server, takes the backups and runs the rebuilds before any posting is timed. The two postings would then also come from two different copies, topped up to different amounts of unbilled work. Within one run, both sizes share the same copy, the same client and the same connection.

The obvious way to ask for it is the existing option with a comma-separated value. At present that input is accepted and silently misread. `p.value(linesOpt).toInt()` cannot convert "100,1000", so it gives 0, and `qMax(1, 0)` turns that into 1. The program would top up for one line and print a row for an invoice of up to 1 lines, with no hint that the value was not understood.

I parse the value in a small function, `parseLineCounts`, next to `measure`. It splits at commas, skips empty parts, and converts each part with the same `qMax(1, ...toInt())` that applies today. "1000" therefore gives a list holding only 1000, and "0" or an unreadable word still gives 1. An empty value has no parts left after the split, so I append 1 in that case, which is also what an empty value gives now.

The function sorts the counts and removes duplicates. With "1000,100,100" the present code posts one line, and the new code posts invoices of 100 and of 1000 lines, in that order. Sorting makes the table read as growth and makes the result independent of the order in which the counts were typed. Removing duplicates avoids a second row with the same label and the time to fill it. Sorting also means that the largest count is simply `last()`.

In `measure`, the posting moves into a loop over the counts, and inside it `lines` is again a single `int`. The selection condition `i < lines`, the label and the note can therefore stay as they are. Each count has its own `cpu` vector and its own row, numbered `3 + k`, and the CPU times go to that same row. With a single count, `k` is only ever 0, so the posting lands on index 3 as it does now.

The row numbers need care because `put` appends a row only when `rows.size() <= i`, and then writes to `rows[i]`. On the first engine's call, the indices must arrive without a gap. The three rows before the posting take 0, 1 and 2, and the loop continues with 3, 4 and so on, so that condition holds. The server's call receives the same list, finds the rows already there and fills its own columns. The comment on `put` names the indices as 0 to 3, which is no longer the whole range, so I reword it.

One detail would be easy to get wrong. `posted` is worked out from `dm.InvTimeLogMem.count()`, which is safe today because the table has just been loaded and nothing has been posted yet. In a loop, the second count would read that table right after a posting, and I do not want to depend on what `PostInvoice` leaves in it. I take the count once, as `unbilled`, before the first posting. Every prepare step voids the previous invoice before it loads, so the same lines should be available for each size.

Voiding between sizes needs no new code. `lastInvId` lives outside the loop, so the first prepare step of the next count finds the last invoice of the previous one. On the server that step voids it and runs the vacuum, and on SQLite `load` voids it. Both happen outside the timer. Each count also gets the untimed first call of `timeRuns`. The void after the loop then handles only the invoice of the largest count.

The unbilled work has to suffice for every size, so `topUpUnbilledTimeLogs` now gets the largest count instead of the only one. For a single number that is the same value. With a list, the row for loading the client's unbilled lines is measured against the work topped up for the largest count, and that holds for both engines because the server's copy is made from the local one after the topping up.

I considered a separate option for additional sizes, but it would leave two options that both describe the size of the posted invoice, and a question of which one wins. I also considered calling `measure` once per count. That would repeat the month query, the unbilled query and the loading each time, and `put` would overwrite those rows with the later figures. A loop around the posting alone repeats only what differs.

The printing loop already goes through all of `rows` and prints a CPU line wherever `sqliteCpu` is not empty, so additional posting rows appear with their CPU figures without a change there. Only its comment, which speaks of one posting row, needs the plural. The help text of `--lines` has to say that several counts are allowed, because otherwise nobody finds out.

A check should run the program with `--runs 1 --lines 50,10,50` and expect exactly two posting rows, for up to 10 and up to 50 lines, both with figures for SQLite and for the server and each followed by its CPU line. Their notes should say 10 and 50 lines posted. A second run with `--lines 10` should print a single posting row, and one without the option should still post up to 1000 lines. The cost is run time: every additional count adds one untimed and `runs` timed postings per engine, which is why the default stays at one count.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -93,8 +94,25 @@
     QVector<double> serverCpu;
 };
 
-// The reads and the posting on one engine's copy of the company.
-void measure(db::FolderDatabase &company, int runs, int lines, QVector<Row> &rows, bool server)
+// The line counts of --lines, separated by commas: smallest first and each one once, so
+// "1000,100,100" posts invoices of 100 and of 1000 lines. A count that is below 1 or cannot be
+// read is taken as 1.
+QVector<int> parseLineCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        counts.append(qMax(1, part.toInt()));
+    // Never empty: main tops up the unbilled work for the last count.
+    if (counts.isEmpty())
+        counts.append(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The reads and the postings, one for each of `lineCounts`, on one engine's copy of the company.
+void measure(db::FolderDatabase &company, int runs, const QVector<int> &lineCounts, QVector<Row> &rows, bool server)
 {
     db::Database &d = company.db();
     // The month of the latest time log, from its first day to that log's date: with the latest log
@@ -106,7 +124,7 @@
     const int client =
         d.scalar(QStringLiteral("SELECT CltID FROM TimeLog GROUP BY CltID ORDER BY count(*) DESC, CltID LIMIT 1")).toInt();
     // The first engine's call appends the row with its label and note, so the note comes from
-    // SQLite, which main measures first; indices must arrive as 0, 1, 2, 3 on that first call or
+    // SQLite, which main measures first; indices must arrive from 0 on without a gap on that first call or
     // rows[i] would fall past the end.
     auto put = [&](int i, const QString &what, const QVector<double> &ms, const QString &note) {
         if (rows.size() <= i)
@@ -141,36 +159,42 @@
     const QVector<double> loading = timeRuns(runs, [] {}, load);
     put(2, QStringLiteral("load the client's unbilled lines"), loading,
         QStringLiteral("%1 time lines").arg(dm.InvTimeLogMem.count()));
-    const int posted = qMin(lines, int(dm.InvTimeLogMem.count()));
-    QVector<double> cpu;
-    const QVector<double> posting = timeRuns(
-            runs,
-            [&] {
-                // On the server the void happens here, followed by a vacuum; lastInvId is then 0,
-                // so the load below does not void again. On SQLite the void happens inside load,
-                // also untimed.
-                if (server && lastInvId > 0) {
-                    trans.VoidInvoice(lastInvId, 0, kInvDate);
-                    lastInvId = 0;
-                    // The test cluster runs without autovacuum: the dead row
-                    // versions each post and void leave behind would slow
-                    // every later run, where a real server clears them.
-                    d.exec(QStringLiteral("VACUUM (ANALYZE) TimeLog, Invoices, ArOpen, ArActy, NextNums"));
-                }
-                // Only the first `lines` time lines and no expenses are selected, so each posting
-                // carries the same lines.
-                load();
-                for (int i = 0; i < dm.InvTimeLogMem.count(); ++i)
-                    dm.InvTimeLogMem.setValue(i, QStringLiteral("Selected"), i < lines);
-                for (int i = 0; i < dm.InvExpensesMem.count(); ++i)
-                    dm.InvExpensesMem.setValue(i, QStringLiteral("Selected"), false);
-            },
-            [&] { lastInvId = dm.PostInvoice(1); }, &cpu);
-    // The row's CPU column is the program's own time in the posting; the gap to the wall time is
-    // spent outside this thread.
-    put(3, QStringLiteral("post an invoice of up to %1 lines").arg(lines), posting,
-        QStringLiteral("%1 lines posted").arg(posted));
-    (server ? rows[3].serverCpu : rows[3].sqliteCpu) = cpu;
+    // Taken once, before the first posting: later the table is as the last posting left it.
+    const int unbilled = int(dm.InvTimeLogMem.count());
+    for (int k = 0; k < lineCounts.size(); ++k) {
+        const int lines = lineCounts.at(k);
+        const int row = 3 + k;
+        const int posted = qMin(lines, unbilled);
+        QVector<double> cpu;
+        const QVector<double> posting = timeRuns(
+                runs,
+                [&] {
+                    // On the server the void happens here, followed by a vacuum; lastInvId is then 0,
+                    // so the load below does not void again. On SQLite the void happens inside load,
+                    // also untimed. The first run of a count voids the last invoice of the one before.
+                    if (server && lastInvId > 0) {
+                        trans.VoidInvoice(lastInvId, 0, kInvDate);
+                        lastInvId = 0;
+                        // The test cluster runs without autovacuum: the dead row
+                        // versions each post and void leave behind would slow
+                        // every later run, where a real server clears them.
+                        d.exec(QStringLiteral("VACUUM (ANALYZE) TimeLog, Invoices, ArOpen, ArActy, NextNums"));
+                    }
+                    // Only the first `lines` time lines and no expenses are selected, so each posting
+                    // of this count carries the same lines.
+                    load();
+                    for (int i = 0; i < dm.InvTimeLogMem.count(); ++i)
+                        dm.InvTimeLogMem.setValue(i, QStringLiteral("Selected"), i < lines);
+                    for (int i = 0; i < dm.InvExpensesMem.count(); ++i)
+                        dm.InvExpensesMem.setValue(i, QStringLiteral("Selected"), false);
+                },
+                [&] { lastInvId = dm.PostInvoice(1); }, &cpu);
+        // The row's CPU column is the program's own time in the posting; the gap to the wall time is
+        // spent outside this thread.
+        put(row, QStringLiteral("post an invoice of up to %1 lines").arg(lines), posting,
+            QStringLiteral("%1 lines posted").arg(posted));
+        (server ? rows[row].serverCpu : rows[row].sqliteCpu) = cpu;
+    }
     // The last timed posting is voided as well, so no bench invoice stays posted in this engine's
     // copy.
     if (lastInvId > 0)
@@ -278,7 +302,9 @@
                                        QStringLiteral("connection"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Timed runs of each."), QStringLiteral("n"),
                                      QStringLiteral("5"));
-    const QCommandLineOption linesOpt(QStringLiteral("lines"), QStringLiteral("Lines of the posted invoice."),
+    const QCommandLineOption linesOpt(QStringLiteral("lines"),
+                                      QStringLiteral("Lines of the posted invoice; several counts separated by "
+                                                     "commas (100,1000) are each posted and timed."),
                                       QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption maintenanceOpt(QStringLiteral("maintenance"),
                                             QStringLiteral("Only the move, the backups and the rebuilds: no reads "
@@ -288,7 +314,7 @@
     QTextStream out(stdout);
     const QString folder = p.value(folderOpt);
     const int runs = qMax(1, p.value(runsOpt).toInt());
-    const int lines = qMax(1, p.value(linesOpt).toInt());
+    const QVector<int> lines = parseLineCounts(p.value(linesOpt));
     // --server wins over KORVEL_TEST_PG; either way the text has to parse, or the program stops
     // with status 2.
     const QString connection = p.isSet(serverOpt) ? p.value(serverOpt) : qEnvironmentVariable("KORVEL_TEST_PG");
@@ -316,8 +342,8 @@
         }
         db::FolderDatabase local(datafiles::companyDataFileName());
         local.openFolder(work.path());
-        // Enough unbilled work for the posting, on both engines alike.
-        topUpUnbilledTimeLogs(local.db(), lines);
+        // Enough unbilled work for the largest posting, on both engines alike.
+        topUpUnbilledTimeLogs(local.db(), lines.last());
         // A schema named after this process, so two runs on one server do not collide; it is
         // dropped at the end.
         const db::ServerLocation at{*server, QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid())};
@@ -413,7 +439,7 @@
         for (const Row &r : rows) {
             out << pad(r.what, 40) << pad(cell(r.sqlite), 18, true) << pad(cell(r.server), 18, true) << "  " << r.note
                 << "\n";
-            // Only the posting row has CPU times.
+            // Only the posting rows have CPU times.
             if (!r.sqliteCpu.isEmpty())
                 out << pad(QStringLiteral("  the program's CPU in it"), 40) << pad(cell(r.sqliteCpu), 18, true)
                     << pad(cell(r.serverCpu), 18, true) << "\n";
